The create/join/detach stress test checks less about identifiers than it could. The identifier that `__gthread_create` hands back for each stressed thread is thrown away, so a wrong or duplicated one would pass unnoticed. Each created thread looks itself up just once, and the joiners all walk from the oldest identifier to the newest.

The test should confirm that each creator gets the identifier of the thread it made, and gets it once. Threads should look themselves up repeatedly while others are being created, and some joining should start from the newest identifier. The existing checks must stay.

The stress test has two creators making threads side by side while host threads join and detach by identifier. In `create_some`, each call to `__gthread_create` writes into a local `id` that goes out of scope at the end of the iteration. Nothing reads it, so for these threads the test only knows that the call returned 0.

That leaves a hole exactly where the race is. With two creators running at once, a layer that picked an identifier and then stored a different one through the out pointer would still satisfy the joiners, because they compute identifiers from `first` and compare each thread's result with that. The `next` thread at the end does have its returned identifier checked, but it is created after the stress is over, when no other creator is competing.

The second weakness is in `report_self`. It yields once, calls `__gthread_self` once and returns. That is one lookup by process per thread, soon after the thread starts. A lookup that is right the first time and wrong later, while more records are being linked, has no chance to show itself.

The third is the joiners' order. Every joiner runs from `first` up to `last`, so they tend to ask about the same region at about the same time, usually near the front line of creation. Asking for the newest identifier from the very beginning is a different pattern: it misses for most of the creation phase, and each miss probably goes past every record linked so far. How the layer searches its records is an inference from the word "linked" in the test's own description, but the pattern is useful whichever structure is used.

For the identifiers I give each stressed thread a small `Created` slot with two fields: `returned`, which `__gthread_create` writes, and `seen`, which the thread writes itself. The slot's address is also the thread's argument, so comparing the two fields ties the creator's view to the very thread that this call started. Collecting only the returned values in a list would show that they are distinct, but it would not notice two creators receiving each other's identifiers.

A small example shows the difference. Say `per_creator` is 2, `total` is 4, `first` is 2 and `last` is 5, and the calls that start threads 3 and 4 store 4 and 3 respectively. With the present lines both values land in a discarded `id`, each joiner still gets result 3 from thread 3 and result 4 from thread 4, and the test passes. With the slots, one has `returned` 4 and `seen` 3, the other the reverse, and both comparisons fail. The tally would still be 1 for every identifier here, which is why the comparison is needed as well.

The tally catches the other case and describes it clearly. If both calls stored 3, `handed_back` would hold 2 for thread 3 and 0 for thread 4, so the failure names the duplicated and the missing identifier. A returned value outside `first` to `last` must not be used as an index, so it is reported through `issued_here` and left out of the tally. I use expectations there instead of an assertion, so that one bad slot does not hide the others or skip the final check.

In `report_self` I keep the initial yield and the first lookup as they are, and then repeat the yield and the lookup eight more times. If a later answer differs from `seen`, the thread returns -1. The header documents -1 as the identifier of a process the registry does not know, and the joiners expect positive values, so their existing comparison reports it. Eight rounds keep the threads alive a little longer, which makes them overlap more with creation, and the work stays small enough for the slow target.

For the order, joiners with an odd index count down from `last` and the others keep counting up from `first`. With three joiners, that leaves two going upwards and one going downwards. The retry loop stays the same: `kESRCH` still means "not there yet" for join and for detach, and results are still stored by `id - first`, so the checks on `results` hold for either direction. The downward joiner takes many identifiers long after they have ended, but a slow upward joiner could already do that today, so this asks nothing new of the layer.

The slots are shared between threads, so their synchronisation matters under ThreadSanitizer. Each creator uses its own range, starting at `creator * per_creator`, and within a slot the creator and the thread write different fields. The main thread reads the slots only after joining the second creator and every host joiner, and each joiner has by then joined every stressed thread. That relies on `__gthread_join` ordering a thread's writes before the joiner's return, which a join should guarantee and which the returned result probably depends on already.

The last thread needs a slot too, because `report_self` now dereferences its argument. It gets one called `after`, with the same checks as before on its identifier and result, plus a comparison of `seen` with `returned`. What the test pins down is then the agreement of four views of one identifier: the one the creator receives, the one the thread sees first, the ones it sees later, and the one a joiner uses to find it.

@@ -16,11 +16,28 @@
 namespace threads_test {
 namespace {
 
-// Each thread hands back what it believes its identifier is.
-void *report_self(void *)
+// The identifier of one created thread, as its creator and as the thread
+// itself learn it.
+struct Created {
+    __gthread_t returned = -1;  // written by __gthread_create
+    __gthread_t seen = -1;      // written by the thread
+};
+
+// Each thread notes in its Created what it believes its identifier is, looks
+// again while others are being created, and hands the identifier back, or -1
+// if a later look gave another.
+void *report_self(void *arg)
 {
+    const int more_looks = 8;
+    Created *created = static_cast<Created *>(arg);
     __gthread_yield();
-    return reinterpret_cast<void *>((intptr_t)__gthread_self());
+    created->seen = __gthread_self();
+    for (int i = 0; i < more_looks; i++) {
+        __gthread_yield();
+        if (__gthread_self() != created->seen)
+            return reinterpret_cast<void *>((intptr_t)-1);
+    }
+    return reinterpret_cast<void *>((intptr_t)created->seen);
 }
 
 TEST(ThreadsStress, CreatingWhileOthersJoinAndDetachByIdentifier)
@@ -31,11 +48,13 @@
     const int total = per_creator * creators;
 
     // Creators: the main process and one created thread, side by side.
+    // Each fills its own part of created.
+    std::vector<Created> created(total);
     std::atomic<int> create_failures{0};
-    auto create_some = [&] {
+    auto create_some = [&](int creator) {
         for (int i = 0; i < per_creator; i++) {
-            __gthread_t id = -1;
-            if (__gthread_create(&id, report_self, nullptr) != 0)
+            Created &slot = created[creator * per_creator + i];
+            if (__gthread_create(&slot.returned, report_self, &slot) != 0)
                 create_failures++;
         }
     };
@@ -43,21 +62,25 @@
     __gthread_t second_creator = spawn([&]() -> void * {
         while (!go)
             __gthread_yield();
-        create_some();
+        create_some(1);
         return nullptr;
     });
     const __gthread_t first = second_creator + 1;
     const __gthread_t last = first + total - 1;
 
     // Joiners: host threads that take every identifier in turn, before it
-    // exists and after, detaching as they go.
+    // exists and after, detaching as they go. Those with an odd index start
+    // at the newest identifier, which is missing until the creators are
+    // nearly done, and work back to the oldest.
     const int joiners = 3;
     std::vector<std::vector<void *>> results(joiners, std::vector<void *>(total));
     std::vector<int> unexpected(joiners, 0);
     std::vector<std::thread> threads;
     for (int j = 0; j < joiners; j++)
         threads.emplace_back([&, j] {
-            for (__gthread_t id = first; id <= last; id++) {
+            const bool newest_first = j % 2 != 0;
+            for (int step = 0; step < total; step++) {
+                const __gthread_t id = newest_first ? last - step : first + step;
                 void *result = nullptr;
                 for (;;) {
                     int r = __gthread_join(id, &result);
@@ -76,7 +99,7 @@
             }
         });
     go = true;
-    create_some();
+    create_some(0);
     join(second_creator);
     for (std::thread &t : threads)
         t.join();
@@ -88,11 +111,25 @@
             EXPECT_EQ(results[j][i], reinterpret_cast<void *>((intptr_t)(first + i)))
                 << "joiner " << j << ", thread " << first + i;
     }
+    // __gthread_create handed each identifier back once, and to the creator
+    // of the very thread that carries it.
+    std::vector<int> handed_back(total, 0);
+    for (int i = 0; i < total; i++) {
+        const Created &slot = created[i];
+        EXPECT_EQ(slot.returned, slot.seen) << "creator " << i / per_creator;
+        const bool issued_here = slot.returned >= first && slot.returned <= last;
+        EXPECT_TRUE(issued_here) << "identifier " << slot.returned;
+        if (issued_here)
+            handed_back[slot.returned - first]++;
+    }
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(handed_back[i], 1) << "thread " << first + i;
     // Every identifier was issued once: the next is right after the last.
-    __gthread_t next = -1;
-    ASSERT_EQ(__gthread_create(&next, report_self, nullptr), 0);
-    EXPECT_EQ(next, last + 1);
-    EXPECT_EQ(join(next), reinterpret_cast<void *>((intptr_t)next));
+    Created after;
+    ASSERT_EQ(__gthread_create(&after.returned, report_self, &after), 0);
+    EXPECT_EQ(after.returned, last + 1);
+    EXPECT_EQ(join(after.returned), reinterpret_cast<void *>((intptr_t)after.returned));
+    EXPECT_EQ(after.seen, after.returned);
 }
 
 }  // namespace
